The folder-arranging tests start every scenario from an empty model and always expect the cluster index to be empty afterwards. arrangeFolders can also keep that index, so that Deep Search can arrange one found file system after another into a single tree, and nothing here exercises that. Please let a scenario ask for the index to be kept and let several scans be arranged into one model. Cover a repeated folder merging, new folders attaching below earlier ones, later leftovers joining the existing QVX_Miscellaneous, and the index emptying after a last scan that does not keep it. Existing scenarios must check what they check today.

The arrange helper declares its own RecoveredItemModel, so every call starts from nothing and the model is gone once the tree text is returned. It calls arrangeFolders with four arguments, which leaves keepClusterIndex at its default of false, and then expects clusterIndex().size() to be 0. That suits a single scan. It also means that a test built on this helper cannot observe what a second scan does to a tree that a first scan has already filled.

That second situation is a documented use of arrangeFolders. Its fifth parameter exists so that Deep Search can arrange one found file system after the other into one tree, merging a folder into the one that an earlier file system showed. The merge depends on the index surviving between calls, because addFolder returns the existing item when the self reference is already shown. If arrangeFolders ignored the flag and always cleared the index, the helper's present expectation would still pass.

Two things are therefore needed: a way to ask for the index to be kept, and a way to pass the same model to several calls. The first fits Scenario as a trailing bool with a default of false, next to rootParent, which is also an argument forwarded to arrangeFolders. Because it comes last and has a default, the positional initialisers that stop earlier keep their meaning. For the second, I move the body of the helper into arrangeInto, which takes the model by reference. arrange stays as a small wrapper that creates a fresh model, so its signature and its callers do not change.

I could instead write the new test directly against arrangeFolders and leave the helper alone. That would repeat the queue filling and lose the checks on the queues and the progress total, and those checks matter just as much on a second scan. Passing keepClusterIndex as an extra argument to the helper is another possibility, but then the expected tree and the condition it depends on would sit in different places.

The check on the index has to split into two cases. Without the flag it stays exactly as it is, an expected size of 0. With the flag, a size above 0 would be a weak test, since an index holding wrong items would pass it. I prefer to walk model.nodes() and expect clusterIndex().find(node.self) to equal node.treeItem. This holds only if the earlier scans of that model kept the index too, because folders from a cleared scan have no rows any more, so a comment has to say so.

The progress check needs no new formula. expectedTotal already adds model.nodes().size() to the two queues, and on a later scan that size includes the folders placed before. In the second scan that I have in mind, three nodes exist already, docs, sub and the miscellaneous folder, and three rows are pending, so the total is 6. The comment beside the formula only describes a fresh model, so it gets a sentence about earlier folders. The file's opening comment also needs to say when the index is not emptied.

Here is the difference for one input. The first scan shows docs with self 10 and sub with self 20 below it. The second scan finds docs again, a folder deep whose parent is 20, and another sub with self 21 under 10. With the present helper the second scan runs in its own model, where nobody has self 20, so deep lands under QVX_Miscellaneous and the new sub keeps its plain name. In the shared model deep attaches below the earlier sub, the new folder becomes "sub (1)", and docs appears once.

The third scan adds an unclaimed root-directory folder and an orphan whose parent 99 is unknown. Its own QVX_Miscellaneous row is queued again, so the expected tree also pins that this row merges instead of producing a second folder. The fourth scan names that orphan, self 40, with parent 10, which is docs. Since 40 is already shown, the orphan stays where it was and its new child with self 41 attaches below it. That follows from addFolder returning the existing item, and it is the case where a lost index would show most clearly, as a second copy under docs.

The fourth scan leaves the flag off. It can still merge, because the index it relies on was left by the third scan, and afterwards the index must be empty. That covers both values of the flag in one sequence. I write the sequence as an array of Scenario, each with the tree expected after that scan, so a failure names the scan where the tree first goes wrong.

I leave two cases out. Whether a merged folder takes over a deleted flag from the later scan, and whether a nameless folder that merges uses up a DIR_ number, are not settled by the documented behaviour I rely on. Both would have to be checked in the implementation before a test fixes them. The new sequence therefore uses only named folders without deleted flags.

@@ -3,9 +3,11 @@
  * RecoveredItemModel by three routes: folders added under Root at once, unclaimed root-directory
  * rows, and pending rows, with the QVX_Miscellaneous row appended first unless noMisc is set. The
  * model is then arranged and the printed tree is compared. The arrange helper also checks that
- * arranging empties both queues and the cluster index, and that the progress total equals the
- * number of items queued beforehand. The caller passes in the DirNameCounter that numbers nameless
- * folders, so each arrange call that reuses one counter continues its numbering.
+ * arranging empties both queues, and the cluster index too unless the scenario keeps it, and that
+ * the progress total equals the number of items queued or already placed beforehand. The caller
+ * passes in the DirNameCounter that numbers nameless folders, so each arrange call that reuses one
+ * counter continues its numbering. arrangeInto does the same in a model that the caller owns, so
+ * that several scans can go into one tree.
  */
 #include "fsrecovery/folder_arranging.hpp"
 
@@ -46,6 +48,9 @@
   bool noMisc = false;
   // The parent number that counts as the root: 0 in most scenarios, 5 in the NTFS one.
   std::uint32_t rootParent = 0;
+  // When true the cluster index outlives the arranging, so that a later scan arranged into the
+  // same model merges with the folders already shown.
+  bool keepClusterIndex = false;
 };
 
 // Progress sink that fails the test if done ever exceeds total or goes backwards, and keeps the
@@ -62,10 +67,9 @@
   std::uint64_t lastTotal = 0;
 };
 
-// Builds the model, arranges it and returns the printed tree, adding EXPECT checks on the model's
-// state afterwards.
-std::string arrange(const Scenario& s, DirNameCounter& dirNames) {
-  RecoveredItemModel model;
+// Adds the scenario's folders to the model, arranges it and returns the printed tree, adding
+// EXPECT checks on the model's state afterwards. The model may hold folders of earlier scans.
+std::string arrangeInto(RecoveredItemModel& model, const Scenario& s, DirNameCounter& dirNames) {
   for (const auto& f : s.atOnce) {
     model.addFolder({.name = f.name, .self = f.self, .parent = f.parent, .deleted = f.deleted});
   }
@@ -81,15 +85,30 @@
   }
   RecordingProgress progress;
   // Taken before arranging, because arranging empties the queues: for example one at-once folder,
-  // the misc row and three pending rows give 5 plus the root-directory rows.
+  // the misc row and three pending rows give 5 plus the root-directory rows. Folders that an
+  // earlier scan placed in the model count as well.
   const std::uint64_t expectedTotal =
       model.pending().size() + model.rootDir().size() + model.nodes().size();
-  arrangeFolders(model, dirNames, progress, s.rootParent);
+  arrangeFolders(model, dirNames, progress, s.rootParent, s.keepClusterIndex);
   EXPECT_TRUE(model.pending().empty()) << s.what;
   EXPECT_TRUE(model.rootDir().empty()) << s.what;
-  EXPECT_EQ(model.clusterIndex().size(), 0u) << s.what;
+  if (s.keepClusterIndex) {
+    // Holds only when the earlier scans of this model kept the index too.
+    for (const auto& node : model.nodes()) {
+      EXPECT_EQ(model.clusterIndex().find(node.self), node.treeItem)
+          << s.what << ": " << node.name;
+    }
+  } else {
+    EXPECT_EQ(model.clusterIndex().size(), 0u) << s.what;
+  }
   EXPECT_EQ(progress.lastTotal, expectedTotal) << s.what;
   return treeText(model.tree());
+}
+
+// Arranges the scenario in a new model of its own.
+std::string arrange(const Scenario& s, DirNameCounter& dirNames) {
+  RecoveredItemModel model;
+  return arrangeInto(model, s, dirNames);
 }
 
 TEST(ArrangeFoldersTest, PlacesFoundFolders) {
@@ -161,6 +180,50 @@
     // A fresh counter for each scenario, so DIR_ numbering starts again at 1.
     DirNameCounter dirNames;
     EXPECT_EQ(arrange(s, dirNames), s.tree) << s.what;
+  }
+}
+
+TEST(ArrangeFoldersTest, KeptClusterIndexMergesLaterScansIntoOneTree) {
+  // The scans are arranged one after the other into one model; each tree is the whole tree as it
+  // stands after that scan. Every scan queues its own miscellaneous row.
+  const Scenario scans[] = {
+      {"the first scan fills the tree",
+       {{"docs", 10, 0}},
+       {},
+       {{"sub", 20, 10}},
+       "Root\n  docs\n    sub\n  QVX_Miscellaneous\n",
+       false,
+       0,
+       true},
+      {"a folder found again is merged and new folders attach below earlier ones",
+       {{"docs", 10, 0}},
+       {},
+       {{"deep", 30, 20}, {"sub", 21, 10}},
+       "Root\n  docs\n    sub\n      deep\n    sub (1)\n  QVX_Miscellaneous\n",
+       false,
+       0,
+       true},
+      {"later leftovers join the misc folder already shown",
+       {},
+       {{"unclaimed", 50, 0}},
+       {{"orphan", 40, 99}},
+       "Root\n  docs\n    sub\n      deep\n    sub (1)\n"
+       "  QVX_Miscellaneous\n    unclaimed\n    orphan\n",
+       false,
+       0,
+       true},
+      // Does not keep the index itself, but still merges through the one the third scan left.
+      {"an orphan found again stays in misc and takes its new subfolder",
+       {},
+       {},
+       {{"orphan", 40, 10}, {"below", 41, 40}},
+       "Root\n  docs\n    sub\n      deep\n    sub (1)\n"
+       "  QVX_Miscellaneous\n    unclaimed\n    orphan\n      below\n"},
+  };
+  RecoveredItemModel model;
+  DirNameCounter dirNames;
+  for (const auto& s : scans) {
+    EXPECT_EQ(arrangeInto(model, s, dirNames), s.tree) << s.what;
   }
 }
 
